Saving a preset under a name, and renaming one, asks the file system about the same set files several times. Renaming a set over another existing set makes five status queries, and saving a set as its own current name makes three. Where the preset folder is on a slow or network disk, each query can be a round trip that the user waits for. Please cut the repeated queries for ordinary set files. The confirmation question, the alerts, the remembered name and the choice of which old file gets deleted should stay as they are, including on file systems that ignore case.

The cost that matters here is not computation. The string comparisons and path building around a preset command are negligible beside a status query on a disk that answers slowly, and these commands run on the main thread while the user waits. So I count calls to `stat` and `lstat`, and I treat the save and rename commands as the path to improve.

In `mayTakeName`, `entryExists` first does an `lstat` on the target path. If an entry is there and the current set has a name, `sameFile` then runs `stat` on the set's own path and on the target path. That makes three queries, and two of them concern the target. For anything but a symbolic link, the `lstat` has already returned the device and inode numbers that the later `stat` fetches again.

The plainest example is a set named "Portrait" that is saved as "Portrait". Today the target is checked with `lstat`, and then the same path is passed to `stat` twice, only to find that a path names the same file as itself. With the new lines the names are compared first. If they are equal, the single lookup of the target settles the matter, so three queries become one.

Renaming costs more. `renameSet` goes through `saveUnder`, which calls `mayTakeName`, and after the save it calls `sameFile` again on the old and new paths. Take "Portrait" renamed to "Studio" when a set "Studio" already exists and the user agrees to replace it: three queries come before the question and two after the save. If "Studio" does not exist, there is one query before the save and two after it.

The cause is that `entryExists` and `sameFile` each reduce their result to a bool, so what the file system answered is lost. I therefore add a small `SetEntry` that keeps whether an entry is there, whether it is a link, and which file it leads to. `lookUp` fills it with one `lstat`, and adds a `stat` only for a link. A second form of `sameFile` compares two such entries without any query.

The link case needs care, because the present code distinguishes an entry that exists from a path that can be followed. A dangling link counts as an existing entry, yet `sameFile` is false for it, so the user is asked before it is replaced. I keep that with a separate `resolved` flag: `there` becomes true after the `lstat`, and `resolved` becomes true only when the device and inode numbers are those of the file at the end. For equal names, `mayTakeName` uses `resolved` as its answer, so a dangling link under the set's own name still leads to the question.

The check after the save in `renameSet` cannot simply be replaced by the one made before it. Suppose the file of "Portrait" is gone, the file system ignores case, and the user renames the set to "portrait". Before the save neither path exists, so they do not match. After the save both spellings lead to the file just written, and deleting the old name would destroy it. The later check protects against exactly this.

There is, however, a condition under which the earlier answer still holds. If the old path is an existing entry, is not a link, and is not the file the target leads to, then the two are separate entries. The property store documents that `PropSaveAs` leaves the file under the old name where it is and that a save replaces the target's file atomically. The old entry therefore keeps its file, and the target gets another one. In that case I skip the second comparison and go straight to `PropSetDelete`.

In every other case the new code runs the path form of `sameFile` after the save, as it does today. That covers a missing old file, an old path that is a link, and two names that already share one file, such as a change of case only or a pair of hard links. Hard links show why a match before the save must not be carried over either: once the target has been replaced, the old name may lead to a different file, and then it should be deleted.

With this, "Portrait" renamed over an existing "Studio" takes two queries instead of five, and renamed to an unused "Studio" it takes two instead of three. A case-only rename on a file system that ignores case goes from five to four. The price is paid in unusual states: when the old file is missing, or when paths are links, a rename can make one or two queries more than now. I accept that, since a named set normally has an ordinary file behind it.

To pass the entries from the check to the deletion, `renameSet` has to do its own check instead of relying on `saveUnder`. I could give `saveUnder` or `mayTakeName` an extra output parameter, but both are declared in the class, and editors call `mayTakeName` with a name alone. I prefer to leave the class as it is and put the shared parts into file-local helpers: `askReplace` holds the question text, and `writeUnder` does the save, the alert and the remembered name. That way the wording and the failure handling exist once.

Two kinds of rename do not need the longer route. If the new name equals the old one, there is no old file to delete, and if the name is refused by `PropNameIsValid`, the save itself has to fail and raise its alert. Both go to `saveUnder` with the same "FVParam-7" text, so they return what they return now. It also means that no path is ever looked up for a refused name during a rename.

I also considered remembering the entries in the preset object between commands. That would save even the remaining queries, but another program can change the folder at any time, and a stale answer here means overwriting or deleting a set the user wanted to keep. The entries therefore live only for the length of one command. The question does leave time for an outside change before the save, but if the old path has become a hard link or a symbolic link to the new file by then, deleting the old name still leaves the new one in place.

Tests should pin down results rather than query counts. Useful cases are a rename to a free name, a rename over another set with the question answered Yes and then No, and a rename to the same name, checking the files left and the value of `changed` each time. I would add an old path that is a symbolic link to the new name, because there the old entry must survive, and a save onto a dangling link, because there the question must still appear. The case-only rename needs a file system that ignores case, so it probably has to be checked by hand.

@@ -17,7 +17,9 @@
 bool hasName(const PROPSET *set) { return set->setname && !set->setname->empty(); }
 
 // True when both paths name one file. Texts are not enough: on a file system
-// that ignores case "Portrait" and "portrait" are the same file.
+// that ignores case "Portrait" and "portrait" are the same file. This form
+// asks the file system about both paths; entries that were looked up already
+// are compared by the form below without asking again.
 bool sameFile(const std::string &a, const std::string &b) {
     struct stat first, second;
     if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
@@ -27,6 +29,34 @@
 bool entryExists(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// What the file system says of one path, kept so that a command need not ask
+// twice: on a slow or network disk every query is a wait for the user.
+struct SetEntry {
+    bool there = false;     // the path names an entry, be it a dangling link
+    bool isLink = false;    // that entry is a symbolic link
+    bool resolved = false;  // dev and ino are those of the file it leads to
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// One query for a plain entry or a missing one, a second only for a link.
+SetEntry lookUp(const std::string &path) {
+    SetEntry entry;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return entry;
+    entry.there = true;
+    entry.isLink = S_ISLNK(info.st_mode);
+    if (entry.isLink && stat(path.c_str(), &info) != 0) return entry;
+    entry.resolved = true;
+    entry.dev = info.st_dev;
+    entry.ino = info.st_ino;
+    return entry;
+}
+
+bool sameFile(const SetEntry &a, const SetEntry &b) {
+    return a.resolved && b.resolved && a.dev == b.dev && a.ino == b.ino;
 }
 
 // Asks for a set name; false when the user cancelled.
@@ -34,6 +64,23 @@
     char buffer[FVPreset::kRememberedMax + 1] = "";
     if (getPresetName(buffer, sizeof buffer) == 0) return false;
     name = buffer;
+    return true;
+}
+
+// Asks whether the other set that holds the name may be replaced.
+bool askReplace(const char *setname) {
+    const std::string question = std::string("A preset named ") + setname + " already exists. Replace it?";
+    return ShowConfirmReplaceDialog(question.c_str()) != 0;
+}
+
+// Writes the current set under a name that it may take and remembers the name;
+// alerts with `failure` and returns false when the save fails.
+bool writeUnder(FVPreset &preset, const char *setname, const char *failure) {
+    if (!::PropSaveAs(preset.propSet(), setname)) {
+        logfmt_alert("%s", failure);
+        return false;
+    }
+    preset.setRemembered(setname);
     return true;
 }
 
@@ -52,13 +99,18 @@
 bool FVPreset::mayTakeName(const char *setname) {
     // A refused name is no other set's: the save itself fails and says so.
     if (setname == nullptr || !PropNameIsValid(setname)) return true;
-    const std::string target = PropSetPath(category_, setname);
-    if (!entryExists(target)) return true;
-    // Saving a set onto its own file is a plain save.
-    if (propset_ && hasName(propset_.get()) && sameFile(PropSetPath(category_, propset_->setname->c_str()), target))
-        return true;
-    const std::string question = std::string("A preset named ") + setname + " already exists. Replace it?";
-    return ShowConfirmReplaceDialog(question.c_str()) != 0;
+    const SetEntry target = lookUp(PropSetPath(category_, setname));
+    if (!target.there) return true;
+    // Saving a set onto its own file is a plain save. Under its own name the
+    // target is that file, and there is no second path to look up.
+    if (propset_ && hasName(propset_.get())) {
+        const std::string &ownName = *propset_->setname;
+        const bool ownFile = ownName == setname
+                                 ? target.resolved
+                                 : sameFile(lookUp(PropSetPath(category_, ownName.c_str())), target);
+        if (ownFile) return true;
+    }
+    return askReplace(setname);
 }
 
 // Saves the current set under `setname` and remembers it; a refused name fails
@@ -69,12 +121,7 @@
         *changed = false;
         return true;
     }
-    if (!::PropSaveAs(propset_.get(), setname)) {
-        logfmt_alert("%s", failure);
-        return false;
-    }
-    setRemembered(setname);
-    return true;
+    return writeUnder(*this, setname, failure);
 }
 
 bool FVPreset::saveAs(bool *changed) {
@@ -86,6 +133,9 @@
     return saveUnder(setname.c_str(), "Preset error - unable to save (FVParam-6)", changed);
 }
 
+// Saves the set under a new name and deletes the file of the old one. Follows
+// the rule of mayTakeName, but keeps what it learns of both files, so that the
+// deletion seldom has to ask the file system again.
 bool FVPreset::renameSet(bool *changed) {
     const std::string oldName = *propset_->setname;
     std::string newName;
@@ -93,14 +143,28 @@
         *changed = false;
         return true;
     }
-    if (!saveUnder(newName.c_str(), "Preset error - unable to save (FVParam-7)", changed)) return false;
-    // Kept by the user: the old set stays as it was.
-    if (!*changed) return true;
-    if (oldName != newName) {
-        const std::string oldPath = PropSetPath(category_, oldName.c_str());
-        const std::string newPath = PropSetPath(category_, newName.c_str());
-        if (!sameFile(oldPath, newPath)) ::PropSetDelete(category_, oldName.c_str());
-    }
+    const char *failure = "Preset error - unable to save (FVParam-7)";
+    // The same name leaves no old file behind; a refused one fails in the save.
+    if (newName == oldName || !PropNameIsValid(newName)) return saveUnder(newName.c_str(), failure, changed);
+
+    const std::string oldPath = PropSetPath(category_, oldName.c_str());
+    const std::string newPath = PropSetPath(category_, newName.c_str());
+    const SetEntry own = lookUp(oldPath);
+    const SetEntry target = lookUp(newPath);
+    const bool ownFile = sameFile(own, target);
+    if (target.there && !ownFile && !askReplace(newName.c_str())) {
+        // Kept by the user: the old set stays as it was.
+        *changed = false;
+        return true;
+    }
+    if (!writeUnder(*this, newName.c_str(), failure)) return false;
+
+    // The save replaces the target alone, so a plain old file that was apart
+    // from it still is. Otherwise the save may have changed the answer: an old
+    // file that was gone can now be the new one under another spelling, a link
+    // can lead to it, and two names of one file can have parted.
+    const bool apart = own.there && !own.isLink && !ownFile;
+    if (apart || !sameFile(oldPath, newPath)) ::PropSetDelete(category_, oldName.c_str());
     return true;
 }
 
